Simplify how an authorization entry is read from stored JSON and how its status is evaluated. Today `FromJson` treats the two stored times by different rules. An unreadable expiry is only caught by comparing two booleans inside a combined condition, which is easy to break by accident. The conversion of the status to its number is also repeated, and `IsAuthorized` uses a five-case switch for a yes/no answer. The rules for absent and unreadable times should be stated once, and the rest should be shorter. Accepted and rejected records, the stored format, the log text and authorization results must stay the same.

`FromJson` has to distinguish three situations for each stored time: the key is absent, the key holds a readable time, or the key holds something else. `ReadTime` only returns an optional, so an absent key and a damaged value both come back empty. The caller then has to recover the difference, and it does so in two unrelated ways.

For the entry date, a conditional on `isMember` picks either `ReadTime` or `now`, so an empty result means damage. For the expiry, `ReadTime` runs unconditionally, and the damage only shows later in `expiry.has_value() == value.isMember(kExpiryDate)`. That comparison is correct, but it needs a comment with an example to be understood. It also matters more than it looks: if someone drops it as redundant, a damaged expiry silently turns into an entry that never expires.

The cleaner rule is the same for both times: an absent key keeps a default, a readable value replaces the default, and anything else rejects the record. I want that rule in one function, `ReadTimeIfPresent`, which takes the object, the key and the optional to fill. It returns true without touching the optional when the key is absent. Otherwise it assigns the parsed result and returns whether there is one. `FromJson` then only states the defaults, which are an empty expiry and `now` for the entry date.

I considered returning a nested optional instead of filling a reference. It would avoid the output parameter, but the expiry would then have an outer and an inner empty state with different meanings, which is the confusion I want to remove. Keeping `ReadTime` and adding a second helper on top of it is also possible. However, both times go through the new function, so `ReadTime` would have a single caller, and I prefer to fold its string check and its call to `ParseTimeText` into the new function.

Take the object `{"status": 0, "expiry_date": 5}`. At present `ReadTime` returns an empty optional because 5 is not a string, `has_value()` is false while `isMember` is true, so `isReadable` is false and the result is `std::nullopt`. With the new code `isMember` is true, the value is not a string, `expiry` becomes empty and `ReadTimeIfPresent` returns false, so the result is `std::nullopt` again. A JSON null under the same key behaves identically, because `isMember` is also true for a null member.

Now take `{"status": 2}`. At present the expiry is empty and its key is absent, so the comparison is false against false and passes. The entry date is `now` and the parent falls back to an empty string, which gives an `EConcurrentTx` entry without expiry. With the new code both calls return true at once, so `expiry` stays empty and `entryDate` stays `now`, and the same entry comes out. One internal difference is that a bad status now short-circuits the condition before any time is parsed, and a damaged expiry does so before the entry date is parsed. Nobody can observe that, since the parsed times are discarded for a rejected record anyway.

The status has a smaller repetition. `ReadStatus` calls `value.asInt()` three times and casts two enumerators to `int`, while `ToJson` and the log line in `IsAuthorized` cast `mStatus` the same way. A `constexpr` function `ToNumber` gives that conversion one name, and `ReadStatus` can return early for a non-integer and then work on a single local number. The bounds remain inclusive: 0 and 4 pass as `EAccepted` and `EInvalid`, while -1 and 5 are refused. The check has to stay in front of the cast back to the enumeration, so that an out-of-range number cannot become a status.

In `IsAuthorized` the switch lists all five statuses to produce one boolean, with a `break` path leading to `return false`. Two equality comparisons say the same thing directly: `EAccepted` and `EConcurrentTx` authorize, and the others do not. What I give up is a possible compiler warning about an unhandled enumerator if a status is ever added. I accept that, because the enumeration follows the fixed set of OCPP 1.6, and an added status would be refused by default, which is the safe direction.

The order inside `IsAuthorized` must not move. The expiry test comes first and may set `mStatus` to `EExpired`, then the debug line reports the resulting number, and then the answer is computed. An entry that is `EAccepted` with an expiry one second before `now` therefore still logs 3 and returns false, and its status stays `EExpired` afterwards. An expiry equal to `now` does not trigger the assignment, because the comparison is strict.

No caller needs to change. The authorize list passes its stored JSON to `FromJson` and writes `ToJson` back, and the signatures, keys and numeric status values stay as they are. The new functions belong in the unnamed namespace beside `ReadStatus`, so the header is unaffected. The comments in `FromJson` do need rewriting, because the one about the expiry being readable exactly when its key is present describes a comparison that no longer exists.

Tests should pin down the combinations for each time: absent, readable, wrong type, and text that is not a time. For an absent expiry the entry should have none, and for an absent entry date it should carry the `now` that was passed in. Statuses -1 and 5 should be rejected, each of 0 to 4 should survive a round trip through `ToJson`, and `IsAuthorized` should be true for `EAccepted` and `EConcurrentTx` alone when there is no expiry. All of these expectations hold for the present code too, so they protect the restructuring itself.

@@ -19,20 +19,32 @@
 constexpr const char* kExpiryDate = "expiry_date";
 constexpr const char* kEntryDate = "entry_date";
 
+// The number that stands for `status` in the stored JSON and in the log.
+constexpr int ToNumber(EAuthorizationStatus status)
+{
+  return static_cast<int>(status);
+}
+
 std::optional<EAuthorizationStatus> ReadStatus(const Json::Value& value)
 {
-  // Only integers from EAccepted to EInvalid inclusive pass, which keeps the cast below inside
+  if (!value.isInt()) return std::nullopt;
+  const int number = value.asInt();
+  // Only numbers from EAccepted to EInvalid inclusive pass, which keeps the cast below inside
   // that range.
-  if (!value.isInt() || value.asInt() < static_cast<int>(EAuthorizationStatus::EAccepted) ||
-      value.asInt() > static_cast<int>(EAuthorizationStatus::EInvalid)) {
+  if (number < ToNumber(EAuthorizationStatus::EAccepted) || number > ToNumber(EAuthorizationStatus::EInvalid)) {
     return std::nullopt;
   }
-  return static_cast<EAuthorizationStatus>(value.asInt());
+  return static_cast<EAuthorizationStatus>(number);
 }
 
-std::optional<IClock::SystemTime> ReadTime(const Json::Value& value)
+// Reads the time under `key` into `time`. An absent key is fine and leaves `time` as it is. False
+// means that the key is present but does not hold a readable time.
+bool ReadTimeIfPresent(const Json::Value& object, const char* key, std::optional<IClock::SystemTime>& time)
 {
-  return value.isString() ? ParseTimeText(value.asString()) : std::nullopt;
+  if (!object.isMember(key)) return true;
+  const Json::Value& value = object[key];
+  time = value.isString() ? ParseTimeText(value.asString()) : std::nullopt;
+  return time.has_value();
 }
 
 }  // namespace
@@ -48,18 +60,16 @@
 {
   if (!value.isObject()) return std::nullopt;
   const auto status = ReadStatus(value[kStatus]);
-  // One that cannot be read must not become "never expires".
-  const auto expiry = ReadTime(value[kExpiryDate]);
-  // A missing entry date becomes `now`. An entry date that is present but unreadable stays empty
-  // and rejects the entry.
-  const auto entryDate = value.isMember(kEntryDate) ? ReadTime(value[kEntryDate]) : now;
+  // Each time starts as what its absence means: no expiry, and `now` as the entry date. One that is
+  // present but unreadable rejects the entry; a damaged expiry must not become "never expires".
+  std::optional<IClock::SystemTime> expiry;
+  std::optional<IClock::SystemTime> entryDate = now;
+  // The parent falls back to "", so only a parent that is present and not text fails.
   const Json::Value parentId = value.get(kParentId, "");
-  // The expiry must be readable exactly when its key is present. For example, "expiry_date": 5
-  // leaves the expiry empty while the key is present, so the entry is rejected. The parent falls
-  // back to "", so only a parent that is present and not text fails.
-  const bool isReadable =
-      status && entryDate && expiry.has_value() == value.isMember(kExpiryDate) && parentId.isString();
-  if (!isReadable) return std::nullopt;
+  if (!status || !ReadTimeIfPresent(value, kExpiryDate, expiry) || !ReadTimeIfPresent(value, kEntryDate, entryDate) ||
+      !parentId.isString()) {
+    return std::nullopt;
+  }
   return CAuthorizationListEntry(id, parentId.asString(), *status, expiry, *entryDate);
 }
 
@@ -67,7 +77,7 @@
 {
   Json::Value value(Json::objectValue);
   value[kParentId] = mParentId;
-  value[kStatus] = static_cast<int>(mStatus);
+  value[kStatus] = ToNumber(mStatus);
   if (mExpiry) value[kExpiryDate] = ToTimeText(*mExpiry);
   value[kEntryDate] = ToTimeText(mEntryDate);
   return value;
@@ -77,17 +87,9 @@
 {
   // The comparison is strict, so an expiry equal to `now` still authorizes.
   if (mExpiry && *mExpiry < now) mStatus = EAuthorizationStatus::EExpired;
-  LOG_DEBUG("The entry is authorized with status: {}", static_cast<int>(mStatus));
-  switch (mStatus) {
-    case EAuthorizationStatus::EAccepted:
-    case EAuthorizationStatus::EConcurrentTx:
-      return true;
-    case EAuthorizationStatus::EBlocked:
-    case EAuthorizationStatus::EExpired:
-    case EAuthorizationStatus::EInvalid:
-      break;
-  }
-  return false;
+  LOG_DEBUG("The entry is authorized with status: {}", ToNumber(mStatus));
+  // ConcurrentTx authorizes on purpose, as Accepted does; any other status refuses.
+  return mStatus == EAuthorizationStatus::EAccepted || mStatus == EAuthorizationStatus::EConcurrentTx;
 }
 
 void CAuthorizationListEntry::Update(const CAuthorizationListEntry& other)
